In the factory bank test, the check that stored values lie within their definition's range is buried in nested loops inside the item loop. It works out the same bounds again for each value, and the preset and definition label is spelled out twice. Make the item loop read as a short sequence of steps with the range rule stated once, keeping the same checks and failure texts.

After `store.load(reader)` succeeds, the test opens two more loops inside the loops over presets and items, one over groups and one over the elements of a group. The innermost body sorts `info.getMin(0)` and `info.getMax(0)` into `lo` and `hi` and then compares `values[k]` with them. Those bounds depend only on `info`, which does not change while one item is checked, so a group of five elements computes the same pair five times. The position of the code also suggests that the range could vary per element, which it does not. In addition, the text made of preset name, space and definition is streamed once in the load assertion and again in the range expectation.

I move the range check into a free function in the anonymous namespace, `expectValuesInRange`, which takes the store, the info and a label. It computes `lo` and `hi` once, before its loops. The test builds the label once and uses it for both the load assertion and the range check. A fixture member would also work, but the check needs nothing from the fixture, and a free function makes that clear. `SCOPED_TRACE` could carry the label too, but it would change how failures read, and I want those texts to stay as they are.

The load assertion stays in the test body. A fatal `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the code after it would go on with a store that failed to load. The range check uses `EXPECT_TRUE`, which is non-fatal, so it can move without changing the control flow: later values and later items are still checked after a failure.

Take a definition with minimum 10 and maximum -10, and a stored value of 12 in group 0. Today `lo` becomes -10 and `hi` becomes 10, the expectation fails, and the message ends in "group 0: 12" after the preset name and the definition. With the helper, the bounds, the verdict and that message are the same. A value of 4 passes in both forms. The slack of 1e-12 stays in the comparison itself, so the condition that gtest prints on failure is also unchanged. A NaN fails both before and after, because both comparisons with it are false.

Two details I keep on purpose. The loop still runs to `getElementCount(g)` and compares with component 0's range, because a different rule for wider elements would be a change of coverage and not a simplification. A group without elements has a null value pointer, but its count is 0, so the pointer is never read. The one visible difference is that a range failure now reports a source line in the helper, and the label still identifies the preset and the definition. No new test is needed, since this test is itself the check, and it should pass exactly as it does now.

@@ -36,6 +36,21 @@
 // A static data member needs this definition outside the class.
 CObject* CAudioFactoryBankTest::root = nullptr;
 
+// Expects the values of a loaded store to lie inside the definition's range; the label (preset and
+// definition) opens each failure message.
+void expectValuesInRange(const CAudioParamStorage& store, const CAudioParamInfo& info, const std::string& label) {
+    // Minimum and maximum may be given in either order, so both bounds are sorted.
+    // Component 0's range is used, with 1e-12 of slack for rounding.
+    const double lo = std::min(info.getMin(0), info.getMax(0));
+    const double hi = std::max(info.getMin(0), info.getMax(0));
+    for (int32_t g = 0; g < store.getGroupCount(); ++g) {
+        const double* values = store.getGroupValues(g);
+        for (int32_t k = 0; k < store.getElementCount(g); ++k)
+            EXPECT_TRUE(values[k] >= lo - 1e-12 && values[k] <= hi + 1e-12)
+                << label << " group " << g << ": " << values[k];
+    }
+}
+
 TEST_F(CAudioFactoryBankTest, EveryItemFitsItsDefinitionInTheProductScheme) {
     CAudioPresetBank bank;
     ASSERT_EQ(bank.loadFile(CString("FactoryROM.cbf")), nullptr);
@@ -62,18 +77,9 @@
             // single-element flags, so load expects the layout the definition describes.
             store.reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
             CErrorTrace* error = store.load(reader);
-            ASSERT_EQ(error, nullptr) << str(preset->name) << " " << str(definition) << ": " << takeMessage(error);
-            for (int32_t g = 0; g < store.getGroupCount(); ++g) {
-                const double* values = store.getGroupValues(g);
-                for (int32_t k = 0; k < store.getElementCount(g); ++k) {
-                    // Minimum and maximum may be given in either order, so both bounds are sorted.
-                    // Component 0's range is used, with 1e-12 of slack for rounding.
-                    const double lo = std::min(info.getMin(0), info.getMax(0));
-                    const double hi = std::max(info.getMin(0), info.getMax(0));
-                    EXPECT_TRUE(values[k] >= lo - 1e-12 && values[k] <= hi + 1e-12)
-                        << str(preset->name) << " " << str(definition) << " group " << g << ": " << values[k];
-                }
-            }
+            const std::string label = str(preset->name) + " " + str(definition);
+            ASSERT_EQ(error, nullptr) << label << ": " << takeMessage(error);
+            expectValuesInRange(store, info, label);
             checked.insert(str(definition));
         }
     }
